A program that hangs on a damaged data folder also hangs the test that started it, because the run waits for the end of the output and then for the exit without any time limit. The named pipe case invites exactly that. Every run of the program should end within a bounded time, and one that overruns should fail and keep the output read so far. A failed exit check should also say how the program ended: its exit code, a signal, or the time limit. A program that could not be started must not pass as a clean exit. Check the bounded run itself, without needing the built game.

RunProgram forks, reads the pipe until read returns 0 or less, closes it and calls waitpid with no options. Both waits are unbounded. The read returns 0 only when no write end is open any more, and waitpid returns only when the child has ended. If the program blocks during its start, the parent therefore blocks with it.

This matters most for the games service test, which plants a pipe with mkfifo and starts the program on it. Its own comment says that a program which simply opened the pipe would hang, and the test with it. So the regression this case exists to catch does not appear as a failed expectation. It appears as a test that never returns, with no output and no hint of which case was running.

The second weakness is what the result says. The code is -1 both when the pipe cannot be made and when WIFEXITED is false. An input nested 100,000 deep can plausibly exhaust the stack of a recursive parser, and that ends in a signal. The present assertion would then report -1 against 0, followed by whatever was printed, without the signal number.

There is also a wrong answer hidden in the fork path. If fork returns -1, the parent closes its write end, reads end of file at once and calls waitpid with -1. With no other child, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran gets code 0. The other expectations would probably fail in two of the tests, but the menu test judges the exit code alone and would pass.

I want one deadline for the whole run, taken from steady_clock before the fork. Reading goes through poll with the milliseconds that remain, so a silent child cannot hold the parent past the limit. The loop computes the remaining time once per round and goes on only while it is above 0. That detail is important, because a negative timeout tells poll to wait forever. An interrupted or expired poll simply goes round again and lets the loop condition decide.

Bounding the read alone is not enough. A program can close both output streams and keep running; the read then sees end of file, and a blocking waitpid would hang just as before. So the wait also observes the deadline, using WNOHANG and a sleep of 5 milliseconds between attempts. If the child is still there when the time is up, it gets SIGKILL, and a blocking waitpid collects it so that no zombie stays behind.

I considered calling alarm in the child before execv, since a pending alarm survives the exec. It would need less code, but the program could replace or ignore SIGALRM, and the parent would have to guess whether a signal meant the limit or something else. Relying on a time limit in the build's test runner is weaker still: it would end the whole test process and lose the case name and the captured output. Keeping the limit in the parent avoids both problems.

The read end has to stay open until the child has been collected. If I closed it as soon as the limit passed, a program that was still printing could die of SIGPIPE just before the check, and the run would be reported as a signal instead of an overrun. Closing it last costs nothing, because the parent does not need the descriptor's slot in the meantime.

ProgramRun gains an ending that separates four situations: unknown, exited, ended by a signal, and timed out. Unknown is the default, so a failed pipe, a failed fork and a lost exit status all stay there and cannot look like a clean exit. The code keeps its meaning for a normal exit, including 127 when execv fails. The three tests then ask one predicate, ExitedCleanly, which demands a normal exit with code 0. That is as strict as the present comparison, and its failure text names the ending and appends the output.

Take a program that dies of signal 11 after printing one line. Today WIFEXITED is false, run.code becomes -1, and the failure shows -1, 0 and the line. With the new predicate the failure reads "the program was ended by signal 11", followed by the same line. Now take a program that opens the planted pipe for reading and blocks. Today the read loop never finishes. With the limit, the program is killed after 60 seconds, the failure says it was still running at its time limit, and the test goes on to the next case.

Sixty seconds is deliberately generous. The headless runs ask for 0.1 seconds and the menu scenario waits 0.2, so a sound program should finish long before that even on a loaded machine. A limit close to the normal duration would trade a rare hang for occasional false failures. The limit is a parameter of the underlying function, so a check of the overrun does not have to wait a full minute.

That function also takes the program's path, and RunProgram remains as a short wrapper that supplies SNACKFALL_BINARY and the 60 seconds. This lets me check the runner on small /bin/sh scripts, outside the fixture that skips when the game is not built. I would rather not provoke an overrun with the game itself: a large --seconds value might be simulated faster than real time, and I would have to check that first. A script that ends in exec sleep is predictable, and the exec means that the process being killed is the sleeping one.

The runner's tests should pin down the paths that differ. One script prints a line and sleeps with its output open, and another does the same after redirecting both streams away; both must be timed out with "started\n" kept. A script that exits with 3 and one that kills itself with SIGKILL must be told apart, and the latter must not count as an overrun merely because the runner uses the same signal. A path that does not exist must give 127. Finally, 20,000 lines of 11 bytes give 220,000 bytes, more than a pipe usually holds, which shows that the output is still drained while the child runs.

Some comments have to follow. The opening lines say that the tests are skipped without the built program, which will hold only for the tests that run the game. The remark at the mkfifo case must no longer say that the test hangs too. Nothing in ProgressStore or in the stored format is involved, and the expectations about the files left behind stay as they are.

@@ -1,17 +1,22 @@
 // Runs the built program on a data folder holding damaged files: the game starts,
 // from the backup where there is one, keeps the damaged file aside and says so.
-// Skipped when the program has not been built.
+// Those tests are skipped when the program has not been built; the tests of the runner that
+// starts it need only a shell.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/store/ProgressStore.h"
@@ -22,22 +27,40 @@
 
 namespace fs = std::filesystem;
 
-// Each test plants bad input in a fresh temporary folder, starts the program on it as a child
+// Each DamagedData test plants bad input in a fresh temporary folder, starts the program on it as a child
 // process, then judges the exit code, the captured output and the files left behind. The fixture
 // owns the folder, and the table-driven tests call its TearDown and SetUp again for every case, so
 // nothing carries over. Nothing is shared with the child but its arguments, the folder and the
 // pipe it prints to.
+enum class Ending {
+  Unknown,    ///< The pipe or the process could not be made, or the exit status was lost.
+  Exited,     ///< It exited on its own, with ProgramRun::code.
+  Signalled,  ///< A signal other than the runner's own ended it, as in a crash.
+  TimedOut,   ///< It was still running at its time limit, so the runner killed it.
+};
+
 struct ProgramRun {
-  int code = -1;
-  std::string out;  ///< stdout and stderr together.
+  Ending ending = Ending::Unknown;
+  int code = -1;    ///< Set for Ending::Exited; 127 means the program could not be executed.
+  int signal = 0;   ///< Set for Ending::Signalled.
+  std::string out;  ///< stdout and stderr together, as far as they were read.
 };
 
+// The game is asked to run for a fraction of a second, so this leaves ample room on a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
 // The child sends both output streams into one pipe, and the parent reads that to its end before
-// collecting the exit status. A code of -1 means the pipe could not be made or the program did not
-// exit normally; 127 means it could not be executed.
-ProgramRun RunProgram(const std::vector<std::string>& args) {
+// collecting the exit status. One deadline covers both waits: a child that is still running then
+// is killed, so a hang becomes a failed check and does not hang the test.
+ProgramRun RunProcess(std::string program, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  const auto millisecondsLeft = [deadline] {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  };
+  ProgramRun run;
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) return run;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -47,7 +70,6 @@
     // execv takes pointers to mutable characters, so the const arguments are copied first; the
     // copies must outlive argv, which only points into them.
     std::vector<std::string> copies = args;
-    std::string program = SNACKFALL_BINARY;
     std::vector<char*> argv{program.data()};
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -55,16 +77,62 @@
     ::_exit(127);
   }
   ::close(pipeFds[1]);
-  ProgramRun run;
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    return run;
+  }
   char buffer[4096];
-  // The loop ends when no write end is open, hence the parent closing its own beforehand. Waiting
-  // for the child first could hang both once a long output filled the pipe.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<std::size_t>(n));
+  bool outputOpen = true;
+  // The output ends when no write end is open, hence the parent closing its own beforehand. Waiting
+  // for the child first could block it once a long output filled the pipe. The time left is taken
+  // once a round, as poll would wait for ever on a negative one.
+  for (int left = millisecondsLeft(); outputOpen && left > 0; left = millisecondsLeft()) {
+    pollfd ready{pipeFds[0], POLLIN, 0};
+    if (::poll(&ready, 1, left) <= 0) continue;  // Interrupted or out of time: the loop condition decides.
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0)
+      run.out.append(buffer, static_cast<std::size_t>(n));
+    else
+      outputOpen = false;
+  }
+  // A child may close its output and run on, so this wait keeps to the deadline too.
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && millisecondsLeft() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    run.ending = Ending::TimedOut;
+  } else if (ended == pid && WIFEXITED(status)) {
+    run.ending = Ending::Exited;
+    run.code = WEXITSTATUS(status);
+  } else if (ended == pid && WIFSIGNALED(status)) {
+    run.ending = Ending::Signalled;
+    run.signal = WTERMSIG(status);
+  }
+  // Closed last: a child still printing at the deadline would otherwise die of SIGPIPE and pass
+  // for a crash.
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+ProgramRun RunProgram(const std::vector<std::string>& args) { return RunProcess(SNACKFALL_BINARY, args, kRunLimit); }
+
+// Holds only for a program that exited on its own with code 0; otherwise the message says how it
+// ended and what it had printed.
+::testing::AssertionResult ExitedCleanly(const ProgramRun& run) {
+  if (run.ending == Ending::Exited && run.code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  switch (run.ending) {
+    case Ending::Unknown: failure << "the program was not started, or its exit status was lost"; break;
+    case Ending::Exited: failure << "the program exited with code " << run.code; break;
+    case Ending::Signalled: failure << "the program was ended by signal " << run.signal; break;
+    case Ending::TimedOut: failure << "the program was still running at its time limit and was killed"; break;
+  }
+  return failure << "\n" << run.out;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -122,7 +190,7 @@
     WriteText(dir_ / "progress.json.bak", store::Serialise({{"Coins", 42}}));
     WriteText(dir_ / "progress.json", c.text);
     const ProgramRun run = RunProgram({"--headless", "--seconds", "0.1", "--data-dir", dir_.string()});
-    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(ExitedCleanly(run));
     const std::vector<std::string> aside = EntriesStartingWith("progress.json.corrupt-");
     // Stops the test here because aside[0] is read next.
     ASSERT_EQ(aside.size(), 1u) << run.out;
@@ -163,7 +231,7 @@
     // The expectation is checked inside the program: a toast that does not match makes the
     // scenario exit with a nonzero code.
     const ProgramRun run = RunProgram({"--scenario", (dir_ / "menu.scenario").string(), "--data-dir", dir_.string()});
-    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(ExitedCleanly(run));
   }
 }
 
@@ -183,10 +251,10 @@
     SetUp();
     const fs::path file = dir_ / "games-service.json";
     // Opening a pipe for reading normally blocks until a writer appears, so a program that simply
-    // opened this one would hang, and the test with it.
+    // opened this one would hang until the runner killed it at the time limit.
     c.make(file);
     const ProgramRun run = RunProgram({"--headless", "--seconds", "0.1", "--data-dir", dir_.string()});
-    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(ExitedCleanly(run));
     EXPECT_NE(run.out.find(file.string() + " is broken ("), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
     // symlink_status looks at the entry without opening it, so the check works for the pipe as
@@ -195,5 +263,59 @@
   }
 }
 
+// The tests below try the runner itself on small shell scripts.
+ProgramRun RunScript(const std::string& script, std::chrono::milliseconds limit) {
+  return RunProcess("/bin/sh", {"-c", script}, limit);
+}
+
+TEST(DamagedDataRunner, AProgramThatHangsIsKilledAtTheLimitAndItsOutputIsKept) {
+  const struct {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      // With exec the sleeping process is the child itself, so killing the child ends it.
+      {"with its output open", "echo started; exec sleep 60"},
+      {"with its output closed", "echo started; exec >/dev/null 2>&1; exec sleep 60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = RunScript(c.script, std::chrono::seconds(2));
+    EXPECT_EQ(run.ending, Ending::TimedOut);
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_FALSE(ExitedCleanly(run));
+  }
+}
+
+TEST(DamagedDataRunner, AFailureSaysHowTheProgramEnded) {
+  const struct {
+    const char* script;
+    Ending ending;
+    const char* told;
+  } cases[] = {
+      {"echo last words; exit 3", Ending::Exited, "exited with code 3\nlast words\n"},
+      // The runner kills with this signal too, but only a run past its limit counts as timed out.
+      {"echo last words; kill -KILL $$", Ending::Signalled, "ended by signal 9\nlast words\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ProgramRun run = RunScript(c.script, kRunLimit);
+    EXPECT_EQ(run.ending, c.ending);
+    const ::testing::AssertionResult result = ExitedCleanly(run);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+  }
+  const ProgramRun missing = RunProcess("/nonexistent/program", {}, kRunLimit);
+  EXPECT_EQ(missing.ending, Ending::Exited);
+  EXPECT_EQ(missing.code, 127);
+}
+
+TEST(DamagedDataRunner, AnOutputLongerThanThePipeHoldsIsReadWhole) {
+  const ProgramRun run =
+      RunScript("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done", kRunLimit);
+  EXPECT_EQ(run.ending, Ending::Exited);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out.size(), 220000u) << "20,000 lines of 11 bytes";
+}
+
 }  // namespace
 }  // namespace sf::test
